The crontab tests for the jobs answer check its clock fields only at one moment, 2026-11-12 04:36:30, in UTC. There `now_utc` and `now_local` name the same minute, so a program that wrote UTC into both would still pass. Please cover other moments: the last minute of a year, a leap day and, for the POSIX build, zones whose local time differs from UTC, in summer and in winter. Check the empty answer, the next runs, the alias queries and the reviewed fixture there, and confirm that the info and unknown-action texts do not change.

The expected text of a jobs answer starts from `k_jobs_start`, a constant with the moment written into it: `now_utc` is `2026-11-12T04:36:30Z` and `now_local` is `2026-11-12 04:36`. `k_no_jobs` is built on top of it. The helper `jobs_body` calls `run_query` with a query and a `CRONTAB_FILE` entry and nothing more, so it takes the default clock and zone. Those defaults are `k_now` and `UTC`, which is exactly the moment in the constant.

The weakness is that this moment cannot tell the two clock fields apart. In UTC, `now_local` is `now_utc` cut to the minute with a space for the `T`. If the program formatted `now_local` with UTC fields by mistake, `k_no_jobs` would still match byte for byte. The info text promises runs "in UTC and local", so the local half deserves a check in which it differs.

`run_query` already accepts a clock value and a zone after the extra environment entries, so nothing outside this test code is needed. I only have to let `jobs_body` pass them on. I add `now` and `tz` as trailing parameters with the same defaults as `run_query`, and every call that gives one or two arguments keeps its meaning.

For the expected text I turn the literal into a function, `jobs_start`, which takes the two clock strings. `k_jobs_start` becomes a call of it with the reference strings, so its value is the same as before. The tail of an empty answer gets its own constant, `k_no_jobs_end`, because a test at another moment needs that tail behind another start. `k_no_jobs` is then the sum of the two and also keeps its value.

I could instead parse the body and compare `now_utc` and `now_local` as JSON members. That is shorter, but it loses the field order and the exact bytes, which `k_no_jobs` pins today. I could also compute the expected local string in the test with the C library. The test would then probably repeat the same call as the program and share its mistakes. Strings written by hand are independent, so the moments form a small table with the zone, the clock value and both expected strings.

The table starts with two moments in UTC. The clock value 1798761570 is thirty seconds before 2027 begins, so the answer must say `2026-12-31T23:59:30Z`. The value 1835438400 is noon on the leap day, `2028-02-29T12:00:00Z`. These two do not separate UTC from local time, but they show that the date fields come from the clock of the run at places where calendar arithmetic tends to fail.

The zones do the separating. With `EST5EDT,M3.2.0,M11.1.0` at `k_now`, daylight time has already ended, so local time is five hours behind UTC and `now_local` must be `2026-11-11 23:36`, on the previous day. The present helper cannot ask for this at all: it always gets `2026-11-12 04:36` in both fields. With the new arguments, a program that wrote UTC as local would return `2026-11-12 04:36` and fail the comparison.

The same zone at 1782907230, which is `2026-07-01T12:00:30Z`, has daylight time and is four hours behind, so the expected local string is `2026-07-01 08:00`. An implementation that applied a constant offset of five hours would give 07:00 and be caught. The last entry is `IST-5:30` at the year-end moment. The sign in a POSIX zone string is reversed, so this zone is ahead of UTC, and local time is `2027-01-01 05:29`. That covers an offset that is not a whole hour and a local year that differs from the UTC year.

I write the zones as POSIX rule strings rather than as names such as a city. A name needs zone data on the machine that runs the tests, while a rule string carries its own offsets and dates. The zone entries apply to the POSIX build only. The Windows build runs under wine, and how it takes its zone from `TZ` is something I would still have to check, so `other_moments` returns just the two UTC entries there. Those still check that its clock fields follow the clock.

The new test `ClockAndZoneOfTheRun` goes through the table and checks three kinds of answer. An empty fixture must give the start for that moment followed by `k_no_jobs_end`. An unreadable fixture must give the same body with the JSON header, exit status 0 and an empty stderr. A fixture with the single job `0 3 * * * x` must begin with the same start and count one job with the expression `0 3 * * *`.

For that daily job I also want to know that its runs follow the clock. I compare its `next` member with the one from the reference moment and require them to differ. At the reference moment the next run at three o'clock falls on 13 November in UTC, while at the year-end moment it falls on 1 January. I do not spell out the entries here, because their layout is a matter for the reviewed reference file and this test is about the moment.

The reviewed fixture gives the opposite check. Its expected bytes belong to one moment, so I cannot compare the whole body elsewhere without a second reference file for each moment. What the crontab says should not depend on the clock, however, so at each other moment I compare the count and, for each job, `source`, `kind`, `expr`, `command`, `user` and `valid` with the reference answer. I leave out `next`, which has to move, and the description, which is prose and already pinned by the reference file. The number of jobs is an `ASSERT_EQ`, so a shorter list stops the test before it is indexed.

The alias queries such as `action=list` and `format=json` are compared with `action=jobs` at the reference moment only. Inside the same loop I repeat that comparison at each other moment, with both sides run at the same clock and zone. The info and unknown-action answers are called fixed texts, and nothing tests that against the clock yet. Running `action=info` and `action=JOBS` through the table settles it with the strings the test already holds. I keep each result in a variable first, because `EXPECT_ANSWER` evaluates its argument three times and would otherwise start the program three times.

Every loop names its zone and UTC moment with `SCOPED_TRACE`, so a failure says which entry it belongs to. The cost is more runs of the program, which I accept because the table has only five entries. The task-list tests stay at the reference moment, since `run_query_without_timers` takes no clock or zone. The opening comment should mention the additional moments and zones, and I attach them to the crontab fixture alone.

@@ -1,5 +1,5 @@
-// The jobs answer from a crontab fixture and from the task list, and the
-// info and unknown-action answers.
+// The jobs answer from a crontab fixture (at several moments and in several
+// zones) and from the task list, and the info and unknown-action answers.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,14 +13,45 @@
 
 namespace {
 
-const std::string k_jobs_start =
-    "{\"ok\":true,\"action\":\"jobs\",\"plugin\":\"zovuza_vuruvuz\",\"version\":\"1.0.1\","
-    "\"now_utc\":\"2026-11-12T04:36:30Z\",\"now_local\":\"2026-11-12 04:36\",";
-const std::string k_no_jobs =
-    k_jobs_start + "\"count\":0,\"truncated\":false,\"sources\":[],\"jobs\":[]}\n";
-
-std::string jobs_body(const std::string &crontab_text, const std::string &query = "action=jobs") {
-    auto r = run_query(query, {"CRONTAB_FILE=" + write_temp(crontab_text)});
+// The start of a jobs answer whose clock reads now_utc and now_local.
+std::string jobs_start(const std::string &now_utc, const std::string &now_local) {
+    return "{\"ok\":true,\"action\":\"jobs\",\"plugin\":\"zovuza_vuruvuz\",\"version\":\"1.0.1\","
+           "\"now_utc\":\"" +
+           now_utc + "\",\"now_local\":\"" + now_local + "\",";
+}
+
+// The reference moment: k_now in UTC.
+const std::string k_jobs_start = jobs_start("2026-11-12T04:36:30Z", "2026-11-12 04:36");
+const std::string k_no_jobs_end = "\"count\":0,\"truncated\":false,\"sources\":[],\"jobs\":[]}\n";
+const std::string k_no_jobs = k_jobs_start + k_no_jobs_end;
+
+// The zone and the clock of a run, and how the jobs answer writes that clock.
+struct moment {
+    std::string tz;
+    long long now;
+    std::string utc;
+    std::string local;
+};
+
+// Moments other than the reference one: the last minute of a year, a leap day
+// and, for a POSIX build, zones behind UTC (in winter and in summer time) and
+// ahead of it. The zones are POSIX rules, which need no zone files.
+std::vector<moment> other_moments() {
+    std::vector<moment> list = {
+        {"UTC", 1798761570, "2026-12-31T23:59:30Z", "2026-12-31 23:59"},
+        {"UTC", 1835438400, "2028-02-29T12:00:00Z", "2028-02-29 12:00"},
+    };
+    if (program_is_windows()) return list;
+    const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+    list.push_back({eastern, k_now, "2026-11-12T04:36:30Z", "2026-11-11 23:36"});
+    list.push_back({eastern, 1782907230, "2026-07-01T12:00:30Z", "2026-07-01 08:00"});
+    list.push_back({"IST-5:30", 1798761570, "2026-12-31T23:59:30Z", "2027-01-01 05:29"});
+    return list;
+}
+
+std::string jobs_body(const std::string &crontab_text, const std::string &query = "action=jobs",
+                      long long now = k_now, const std::string &tz = "UTC") {
+    auto r = run_query(query, {"CRONTAB_FILE=" + write_temp(crontab_text)}, now, tz);
     return json_body(r);
 }
 
@@ -68,6 +99,17 @@
     json j = json::parse(body);
     EXPECT_EQ(j["count"], 9);
     for (const auto &job : j["jobs"]) EXPECT_EQ(job.contains("error"), job["valid"] == false);
+    // Another clock or zone moves the runs, not what the crontab says.
+    for (const moment &m : other_moments()) {
+        SCOPED_TRACE(m.tz + " at " + m.utc);
+        json other = json::parse(json_body(
+            run_query("action=jobs", {"CRONTAB_FILE=" + data_path("mixed.crontab")}, m.now, m.tz)));
+        EXPECT_EQ(other["count"], j["count"]);
+        ASSERT_EQ(other["jobs"].size(), j["jobs"].size());
+        for (size_t i = 0; i < j["jobs"].size(); i++)
+            for (const char *key : {"source", "kind", "expr", "command", "user", "valid"})
+                EXPECT_EQ(other["jobs"][i][key], j["jobs"][i][key]) << key << " of job " << i;
+    }
 }
 
 TEST(JobsAnswer, ListEmptyActionAndFormatJsonAreTheJobsAnswer) {
@@ -75,6 +117,11 @@
     for (const char *q : {"action=list", "action=", "format=json", "format=json&action=jobs"}) {
         SCOPED_TRACE(q);
         EXPECT_EQ(jobs_body("* * * * * x\n", q), reference);
+        for (const moment &m : other_moments()) {
+            SCOPED_TRACE(m.tz + " at " + m.utc);
+            EXPECT_EQ(jobs_body("* * * * * x\n", q, m.now, m.tz),
+                      jobs_body("* * * * * x\n", "action=jobs", m.now, m.tz));
+        }
     }
 }
 
@@ -99,6 +146,26 @@
         if (unset[0]) env.push_back(unset);
         EXPECT_ANSWER(program_is_windows() ? run_program(env) : run_in_tree(make_temp_dir(), env),
                       k_json_header + k_no_jobs);
+    }
+}
+
+// The answer gives the clock of the run in UTC and in its zone, with or
+// without jobs, and the next runs of a job follow that clock.
+TEST(JobsAnswer, ClockAndZoneOfTheRun) {
+    const std::string daily = "0 3 * * * x\n";
+    json reference = json::parse(jobs_body(daily));
+    for (const moment &m : other_moments()) {
+        SCOPED_TRACE(m.tz + " at " + m.utc);
+        const std::string start = jobs_start(m.utc, m.local);
+        EXPECT_EQ(jobs_body("", "action=jobs", m.now, m.tz), start + k_no_jobs_end);
+        auto r = run_query("action=jobs", {"CRONTAB_FILE=/nonexistent/crontab"}, m.now, m.tz);
+        EXPECT_ANSWER(r, k_json_header + start + k_no_jobs_end);
+        std::string body = jobs_body(daily, "action=jobs", m.now, m.tz);
+        EXPECT_EQ(body.substr(0, start.size()), start);
+        json j = json::parse(body);
+        ASSERT_EQ(j["count"], 1);
+        EXPECT_EQ(j["jobs"][0]["expr"], "0 3 * * *");
+        EXPECT_NE(j["jobs"][0]["next"], reference["jobs"][0]["next"]);
     }
 }
 
@@ -230,6 +297,14 @@
         SCOPED_TRACE(q);
         EXPECT_ANSWER(run_query(q), k_json_header + unknown);
     }
+    // Neither text depends on the clock or the zone.
+    for (const moment &m : other_moments()) {
+        SCOPED_TRACE(m.tz + " at " + m.utc);
+        auto known = run_query("action=info", {}, m.now, m.tz);
+        EXPECT_ANSWER(known, k_json_header + info);
+        auto refused = run_query("action=JOBS", {}, m.now, m.tz);
+        EXPECT_ANSWER(refused, k_json_header + unknown);
+    }
     EXPECT_ANSWER(run_query("action=%6Aobs", {"CRONTAB_FILE=/nonexistent"}),
                   k_json_header + k_no_jobs);
 }
